When `vorn replay` finds a difference, it reports the event's number, but that number leads nowhere: the text form of a recording does not number its events, so finding what led up to the difference means counting lines. Add `--context COUNT`, which shows that many recorded events before and after the difference, numbered and timed, in the text report and as `context` in the JSON difference. Add `--event NUMBER`, which prints that recorded event without running anything and also honours `--context`. Neither combines with `--text`, `--binary` or `--update`. Reports without the new options stay as they are.

Today a difference is reported as one number, one time and three texts. `print` writes "difference at event N" with the seconds since the start, and then the input, the recorded event and the replayed event. `toJson` puts the same five values under "difference". That tells me where the replay and the recording part, but nothing of what came before or what the recording expected next.

The number does not help as much as it should. The text form of a recording is one event a line, apart from files, which take several, plus time lines starting with "@" and possibly comments. None of these lines carries an event number. To get from event 4711 to its place in the text, somebody has to write a small script that knows which lines count. The program already holds every event in memory, in order, so it can answer this itself.

I want two ways in, because there are two moments at which the question comes up. The first is during a comparison, when the surroundings should simply come along with the difference. The second is afterwards, when only the number is left, for example in a saved report, and running the whole recording again just to look at one event would be a waste. So `--context COUNT` widens the report, and `--event NUMBER` looks an event up and runs nothing. Both rest on the same function that selects the events, `contextOf`.

An alternative would be to put event numbers into the output of `--text`. I reject it because that text is also an input: it can be replayed, turned into a binary recording and rewritten by `--update`. Numbers in it would either change the format or go stale as soon as somebody inserts a line. Another alternative is to collect events through the player's `onInput` and `onOutput` callbacks, but these only see what has been given or has come out up to the difference, while the recorded events after it are just as interesting. Reading from `recording.events()` gives both sides and leaves the player alone.

The selection has to respect that events are numbered from 1 while the vector starts at 0. The lower end is `at - count` when `at` is greater than `count`, and 1 otherwise. The upper end is `at + count` only when more than `count` events follow, and the last event otherwise. Comparing `count` with what is left, rather than adding first, also means that an absurdly large count cannot wrap around.

Take a recording of 10 events with a difference at event 2. Today the report has the headline and the three texts, whatever the user would like to see. With `--context 3`, the lower end is 1, because 2 is not greater than 3, and the upper end is 5, because 3 is less than the 8 events that follow. The report then adds "recorded around it:" and the events 1 to 5, with ">" in front of event 2.

The other end needs one more thought. `Replay::Difference` says that its recorded text is "nothing" where the recording came to an end, and the number is then probably one past the last event. For 10 events, a difference at event 11 and a count of 3, the range is 8 to 10, and no row carries the mark. I do not want the reader to wonder where the difference is, so in that case the list closes with a line saying that the recording ends here.

Decoding can fail. The player stops at the first difference, so an event after it may never have been decoded, and `Recording::decode` throws `FormatError` for bytes that are no event. If that exception escaped, asking for context would replace a useful report with an error. I therefore catch it for each event and show "not read:" with the reason in place of that one line. The other rows and the difference itself remain.

For each event I show only the first line of its text. A file event can carry a long hexadecimal body, which would bury the few lines that matter. The time on each row is the time since the start of the event's own process, the same measure as in the headline. If the range crosses a start, the seconds begin again there, and the start event's own line explains why.

In JSON, the "context" member appears inside "difference" only when a count other than 0 was asked for. Existing readers of the document then get exactly the members that they get now, including the two that are null unless set. With `--event`, the document is a small one of its own: the source, the file, the number, the rows under "context" and "unreadable", which is null unless part of the recording could not be read.

`--event` follows `--text` where a recording is damaged: what could be read is printed, the damage is noted, and the exit code is `kFound` instead of `kDone`. A number beyond the last event is a mistake in the question, so it becomes a `QuestionError` that says how many events there are. The number 0 is refused while the options are parsed, which leaves 0 free to mean that the option was not given.

Both new options make no sense beside `--text`, `--binary` or `--update`, since none of those reports on a particular event. Silently ignoring them would be confusing, so CLI11 is told to refuse the combinations, in the same way as it keeps `--text` apart from the other two. That needs the option pointers of `--binary` and `--update`, which are discarded at present. The rule between `--binary` and `--update` themselves does not change.

The comments that describe the order of modes have to be extended, because `replay` now plays only when none of four modes is chosen. In `play`, the context is gathered after the comparison and before either form of output, and only when there is a difference and a count. A replay that goes as recorded therefore prints nothing extra, with or without `--context`.

Tests should pin down the range at both ends: a difference near the first event, one near the last, and one behind the last. They should check that the JSON difference has no "context" without the option, that `--event` with the last number works and with the next one is refused, and that `--event` needs no plugin, since it returns before `play` is reached. A count far larger than the recording should simply give the whole recording.

@@ -23,12 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// Filled by the options in addReplayCommand before the command runs; an empty string means the
-// option was not given. replay() looks at text, then binary, then update, and plays only when none
-// of them is set.
+// Filled by the options in addReplayCommand before the command runs; an empty string or a 0 means
+// the option was not given. replay() looks at text, then binary, then update, then event, and plays
+// only when none of them is set.
 struct ReplayWishes {
     std::string file;
     std::string to;
+    std::size_t event = 0;    ///< number of the one to print, from 1
+    std::size_t context = 0;  ///< events to show on each side of a difference, or of `event`
     bool step = false;
     bool text = false;
     bool update = false;
@@ -175,9 +177,69 @@
     return std::chrono::duration<double>(time).count();
 }
 
+/// A recorded event as --context and --event show it.
+struct Neighbour {
+    std::size_t event = 0;             ///< its number in the recording, from 1
+    std::chrono::nanoseconds time{0};  ///< since the start of its process
+    std::string line;                  ///< the first one of its text
+};
+
+// The replay may have ended before this event, so nobody need have decoded it yet. One that cannot
+// be decoded says so in its line, and does not take the rest of the report with it.
+std::string lineOf(const Recording::Recorded& event) {
+    try {
+        return Recording::firstLineOf(Recording::decode(event.bytes));
+    } catch (const Recording::FormatError& error) {
+        return fmt::format("not read: {}", error.what());
+    }
+}
+
+/// The event with the number `at`, and up to `count` recorded ones on each side of it.
+std::vector<Neighbour> contextOf(const Recording::Contents& recording, std::size_t at,
+                                 std::size_t count) {
+    // `at` may lie behind the last event, where the recording ended before the replay did; then
+    // there are only events before it. The count is compared with what is left before it is added,
+    // so that a huge one cannot overflow.
+    const auto& events = recording.events();
+    const std::size_t first = at > count ? at - count : 1;
+    const std::size_t last =
+        at < events.size() && count < events.size() - at ? at + count : events.size();
+    std::vector<Neighbour> context;
+    for (std::size_t number = first; number <= last; ++number) {
+        const Recording::Recorded& event = events[number - 1];
+        context.push_back({number, event.time, lineOf(event)});
+    }
+    return context;
+}
+
+Json contextJson(const std::vector<Neighbour>& context) {
+    Json rows = Json::array();
+    for (const Neighbour& row : context) {
+        rows.push_back(
+            Json{{"event", row.event}, {"seconds", secondsOf(row.time)}, {"line", row.line}});
+    }
+    return rows;
+}
+
+// One line an event, with ">" before the one with the number `at`. The last number is the widest,
+// so the others are aligned to it.
+void printContext(const Output& out, const std::vector<Neighbour>& context, std::size_t at) {
+    if (context.empty())
+        return;
+    const std::size_t width = std::to_string(context.back().event).size();
+    for (const Neighbour& row : context) {
+        out.line(fmt::format("{} {:>{}}  {:.6f} s  {}", row.event == at ? '>' : ' ', row.event,
+                             width, secondsOf(row.time), shown(row.line)));
+    }
+    if (at > context.back().event)
+        out.line("> the recording ends here");
+}
+
 // "difference" and "unreadable" are always present, as null unless set, so readers find the same
-// keys each time; "versions" maps each table's name to the version it reached.
-Json toJson(const ReplayWishes& wishes, const Replay::Result& result, const std::string& damage) {
+// keys each time; "versions" maps each table's name to the version it reached. A difference has
+// "context" only where --context asks for it.
+Json toJson(const ReplayWishes& wishes, const Replay::Result& result,
+            const std::vector<Neighbour>& context, const std::string& damage) {
     Json versions = Json::object();
     for (const auto& row : result.versions)
         versions[Recording::tableName(row.table)] = row.version;
@@ -198,19 +260,26 @@
                                   {"input", difference->input},
                                   {"recorded", difference->recorded},
                                   {"replayed", difference->replayed}};
+        if (wishes.context != 0)
+            document["difference"]["context"] = contextJson(context);
     }
     return document;
 }
 
 // Text form of toJson. reachedTo changes the summary to "as recorded so far"; the versions are
 // joined with commas, as in "v4 12, v6 3".
-void print(const Output& out, const Replay::Result& result, const std::string& damage) {
+void print(const Output& out, const Replay::Result& result, const std::vector<Neighbour>& context,
+           const std::string& damage) {
     if (const auto& difference = result.difference) {
         out.line(fmt::format("difference at event {}, {:.6f} s after the start", difference->event,
                              secondsOf(difference->time)));
         out.line("  input:     " + shown(difference->input));
         out.line("  recorded:  " + shown(difference->recorded));
         out.line("  replayed:  " + shown(difference->replayed));
+        if (!context.empty()) {
+            out.line("recorded around it:");
+            printContext(out, context, difference->event);
+        }
     } else {
         out.line(fmt::format("{}: {} events, {} starts, {} changes",
                              result.reachedTo ? "as recorded so far" : "as recorded", result.events,
@@ -242,10 +311,13 @@
     // A recording with an unreadable part counts as a finding even when every readable event
     // matched.
     const bool isFound = result.difference.has_value() || !recording.damage().empty();
+    std::vector<Neighbour> context;
+    if (result.difference && wishes.context != 0)
+        context = contextOf(recording, result.difference->event, wishes.context);
     if (session.json) {
-        session.out().json(toJson(wishes, result, recording.damage()));
+        session.out().json(toJson(wishes, result, context, recording.damage()));
     } else {
-        print(session.out(), result, recording.damage());
+        print(session.out(), result, context, recording.damage());
     }
     // A signal wins over the comparison: SIGINT, which is 2, gives 130.
     if (interruption != 0)
@@ -292,8 +364,36 @@
         throwErrno(wishes.file, "replace");
 }
 
-// Modes are tried in a fixed order. CLI11 keeps --text apart from --binary and --update, but when
-// both --binary and --update are given, --binary wins.
+/// One event of the recording by its number, with those around it; runs nothing.
+int showEvent(Session& session, const ReplayWishes& wishes, const Recording::Contents& recording) {
+    const std::size_t count = recording.events().size();
+    if (wishes.event > count) {
+        throw Inspect::QuestionError(
+            fmt::format("--event {}: the recording has {} events", wishes.event, count));
+    }
+    // As with --text, a damaged part is told beside what could be read, and makes the exit code
+    // kFound.
+    const std::vector<Neighbour> context = contextOf(recording, wishes.event, wishes.context);
+    const std::string& damage = recording.damage();
+    if (session.json) {
+        Json document{{"source", "recording"},
+                      {"file", wishes.file},
+                      {"event", wishes.event},
+                      {"context", contextJson(context)},
+                      {"unreadable", nullptr}};
+        if (!damage.empty())
+            document["unreadable"] = damage;
+        session.out().json(document);
+    } else {
+        printContext(session.out(), context, wishes.event);
+        if (!damage.empty())
+            session.out().note(fmt::format("not read: {}", damage));
+    }
+    return damage.empty() ? kDone : kFound;
+}
+
+// Modes are tried in a fixed order. CLI11 keeps --text apart from --binary and --update, and
+// --event apart from all three, but when both --binary and --update are given, --binary wins.
 int replay(Session& session, const ReplayWishes& wishes) try {
     // What the tables say of failures is of the recording; VORN_TRACE asks for more.
     if (std::getenv("VORN_TRACE") == nullptr)
@@ -316,6 +416,8 @@
         update(wishes, recording);
         return kDone;
     }
+    if (wishes.event != 0)
+        return showEvent(session, wishes, recording);
     return play(session, wishes, recording);
 } catch (const Recording::FormatError& error) {
     // Format errors become QuestionErrors that start with the file's name, unless the reason
@@ -342,12 +444,30 @@
     command->add_flag("--step", wishes.step, "wait for a line before each input; q ends");
     CLI::Option* const text =
         command->add_flag("--text", wishes.text, "print the recording as text, run nothing");
-    command->add_option("--binary", wishes.binary, "write the text as a recording, run nothing")
-        ->option_text("OUT")
-        ->excludes(text);
-    command
-        ->add_flag("--update", wishes.update, "make what comes out now what the text FILE expects")
-        ->excludes(text);
+    CLI::Option* const binary =
+        command
+            ->add_option("--binary", wishes.binary, "write the text as a recording, run nothing")
+            ->option_text("OUT")
+            ->excludes(text);
+    CLI::Option* const anew =
+        command
+            ->add_flag("--update", wishes.update,
+                       "make what comes out now what the text FILE expects")
+            ->excludes(text);
+    CLI::Option* const event =
+        command->add_option("--event", wishes.event, "print this recorded event, run nothing")
+            ->option_text("NUMBER")
+            ->check(CLI::PositiveNumber);
+    CLI::Option* const context =
+        command
+            ->add_option("--context", wishes.context,
+                         "show so many recorded events before and after a difference, or --event")
+            ->option_text("COUNT");
+    // These three report on no single event.
+    for (CLI::Option* const other : {text, binary, anew}) {
+        event->excludes(other);
+        context->excludes(other);
+    }
     command->add_option("--keep", wishes.keep, "leave the files of the replay in this directory")
         ->option_text("DIR");
     command->add_option("--plugin", wishes.plugin, "path of libVornPolicyCpu.so");
